When the analytics transport posts a batch, it counts the answer only if the address the HTTPS client reports is the requested one, character for character. An answer from the same place is therefore judged a failure when the client reports the scheme or host in other letter case, or writes out or omits the default port 443. The service has taken the batch, yet the caller is told it was not accepted. Please let answers with such equivalent spellings count as coming from the requested address. A different host, port, path or query must still be refused, and the request must go out exactly as configured.

The completion closure in `post` decides whether an answer belongs to the request by testing `response.url != url`. Both sides are plain strings, so the test is about spelling and not about which endpoint answered. If the two texts differ anywhere, `done(false)` runs before `accepts` has looked at the status or the body.

That is stricter than the meaning of an HTTPS address. The scheme and the host name are case-insensitive, and port 443 is what an https address without a port already means. The client's contract says that the reported address is the request's, because redirects are not followed, but it does not promise to return the same characters. A client that reads the address back from its networking library could well return a normalised form. The cost of a false refusal is real: the service has the batch while the caller hears that it was not accepted, so the same events are probably sent again later.

Take a request whose scheme is `https`, whose host is `collector` and whose path is `/batch/`, with no port. Suppose the client reports the host as `Collector` with `:443` after it, status 200 and a body whose "status" is "Ok". Under the present condition the strings differ and the caller gets false. With the new comparison both sides reduce to scheme `https`, host `collector`, no port and path `/batch/`, so the answer goes on to `accepts` and the caller gets true. If the reported port is 8443 instead, that port stays in the reduced form, the two sides differ and the result is still false.

I want a small helper, `comparableAddress`, that turns an address into one agreed spelling, and I apply it to both sides. The alternative is to drop the address check and trust the client not to follow redirects. That would give up a guard the closure makes on purpose, and the promise that only an answer from the batch URL itself counts. Rewriting the address before sending is no better: it would change what goes out, and it would not help if the client reports yet another spelling. So `request.url` keeps the configured text and only the comparison uses the reduced form.

The helper has to be conservative about what it folds. It lowers the scheme and the authority, which is the part up to the first `/`, `?` or `#`, and it leaves everything after that untouched, because paths and queries are case-sensitive. An answer from `/Batch/` is therefore still another address than `/batch/`. I also leave a missing trailing slash and percent-encoding alone, since treating those as equal would be a guess about the server.

Two inputs get the plain text comparison they have today. An address that does not start with `https://` in some letter case is returned as it stands, because 443 is the default port of that scheme, not of every scheme. An address with user information before an `@` is also returned as it stands, because a user name or password may depend on case and lowering the whole authority would be wrong. An IPv6 literal is safe: it ends in `]`, so a group of digits inside the brackets is never taken for the port, while a real `:443` after the bracket is dropped.

For the letters I use a tiny ASCII function instead of `std::tolower`. The standard function depends on the process's locale and needs care with negative `char` values, and neither belongs in an address comparison. Bytes outside A to Z pass through unchanged.

The closure only needs the reduced form of the requested address, so I compute it once before the call to `send` and move it in. It is still an owned string, so the transport and the configuration still need not outlive the call, and the comment there should say which form is held. The explicit test for an empty reported address stays, so an answer without an address is refused as before. The description at the top of the file should also say that equivalent spellings count.

Tests should use a fake client that answers with a chosen address. An upper-case scheme, a mixed-case host, and an added `:443` should each give true with an accepting body, as should a configured `:443` that the client omits. Another host, port 8443, a path in other letter case and an empty address should each give false. One more check should pin that the address handed to the client is exactly the configured text.

@@ -2,7 +2,8 @@
  * Posts a batch of events as JSON and reduces whatever comes back to one yes or no. A batch that
  * cannot be sent goes through refuse, which answers false from the main loop, so callers see the
  * same delayed completion and cancellable task as for a real request. A real answer must come from
- * the requested address before accepts judges its status and body.
+ * the requested address, in whatever equivalent spelling the client reports it, before accepts
+ * judges its status and body.
  */
 #include "AnalyticsCore/AnalyticsTransport.hpp"
 
@@ -11,8 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrune {
 namespace {
+
+constexpr std::string_view kScheme = "https://";
+// The port that an "https:" address without one means.
+constexpr std::string_view kDefaultPort = ":443";
+
+// Lowers A to Z only, whatever the locale of the process.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A refusal made without a request: answered on the next turn unless cancelled first.
 class Refusal final : public HttpsTask {
@@ -31,6 +46,23 @@
         if (!*cancelled) done(false);
     });
     return task;
+}
+
+// The spelling in which two "https:" addresses are compared: scheme and host in lower case and the
+// default port left out. The path and what follows it stay as they are, for their case matters.
+std::string comparableAddress(std::string_view address) {
+    std::string scheme(address.substr(0, kScheme.size()));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
+    if (scheme != kScheme) return std::string(address);
+
+    const std::string_view rest = address.substr(kScheme.size());
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string authority(rest.substr(0, end));
+    // A user name or password may depend on case, so such an address is compared as it stands.
+    if (authority.find('@') != std::string::npos) return std::string(address);
+    std::transform(authority.begin(), authority.end(), authority.begin(), asciiLower);
+    if (authority.ends_with(kDefaultPort)) authority.resize(authority.size() - kDefaultPort.size());
+    return scheme + authority + std::string(rest.substr(end));
 }
 
 }  // namespace
@@ -52,12 +84,14 @@
     request.idleTimeout = kIdleTimeout;
     request.totalTimeout = kTotalTimeout;
     request.maximumBodySize = kMaximumAnswer;
-    // The closure holds its own copy of the address and does not capture this, so the transport
-    // and the configuration need not outlive the call.
-    return client_.send(std::move(request), [url = *url, done = std::move(done)](HttpsResult result) {
+    // The closure owns the address in its comparable spelling and does not capture this, so the
+    // transport and the configuration need not outlive the call.
+    std::string asked = comparableAddress(*url);
+    return client_.send(std::move(request), [asked = std::move(asked), done = std::move(done)](HttpsResult result) {
         if (!result.response) return done(false);
         const HttpsResponse& response = *result.response;
-        if (response.bodyExceeded || response.url.empty() || response.url != url) return done(false);
+        if (response.bodyExceeded || response.url.empty()) return done(false);
+        if (comparableAddress(response.url) != asked) return done(false);
         done(accepts(response.status, response.body));
     });
 }
